The invoice tests know just one VAT rate. Every line they build carries 22 %, and every page they draw has its whole total split at 22 %. The printout also accepts the VAT by rate, and a shop can sell goods at 22 %, at 4 % and without VAT on the same invoice.

Please cover such mixed invoices from the lines to the printed page: the split by rate in cents, the stored total, the taxable and tax boxes, and the list of rates on the last page. A wrong amount there ends up on a customer's tax document. Existing checks must stay as they are.

The gap starts in the test helpers. The `line` helper writes `sheet::IVA` as the constant 22.0, whatever the caller wants, so no test can build a row at another rate. `printoutOf` then computes `p.amounts` with `InvoiceAmounts::of(rows, 22)` and sets nothing about the VAT by rate. Any page drawn through it therefore shows the split at a single rate.

That matters because the two splits give different results on a mixed invoice. I take three lines: 2 pieces at 30.50 with 22 %, 1 piece at 78 with 4 %, and 2 pieces at 10 without VAT. The amounts are 61, 78 and 20, which is 159 in total. Split at 22 % as a whole, 159 gives a taxable amount of 130.33 and a tax of 28.67. Split rate by rate, it gives 50 + 11, 75 + 3 and 20 + 0, so the taxable amount is 145 and the tax is 14.

`InvoicePrintout` has a `summaries` member for this purpose. Its declaration says that the taxable and tax boxes add the summaries up when they are given, and that an invoice with more than one rate lists them under its lines on the last page. The summaries come from `VatBreakdown`, which works in whole cents. I want tests that hold both to what they promise, using the same rows for both.

The smallest way in is a trailing `vat` parameter on `line`, with 22 as its default. The existing calls pass at most a discount, so they compile unchanged and still build rows at 22 %. A second row builder would have to repeat the whole field map, and the two copies could drift apart. In the same way, `printoutOf` takes the summaries as an optional second argument, and an empty list leaves the member as it is by default.

Between the two sits a small conversion from sheet rows to `VatLine`. The rate there is in hundredths of a percent, so 22.0 becomes 2200 and 4.0 becomes 400. A line at 0 % needs a nature, and I use N4, which lies in the range N1..N7 that the declaration gives. The conversion lets each test describe its invoice once, as rows, instead of writing summaries by hand that might not match the lines being printed.

I choose the amounts so that each rate yields whole euros and the printed texts do not hide inside one another. This matters because the tests search for fragments of text. A tax of 2,00, for example, would also match 22,00 or 52,00. With 50,00, 11,00, 75,00 and 3,00, none of the line amounts, prices or box values of the mixed invoice contains the fragment, so a match can come only from the list of rates.

For the split itself, I check gross and net per line, the taxable amount and tax per rate, and the three sums. I look summaries up by rate rather than by position, because nothing I rely on fixes their order. The same test also checks that `InvoiceAmounts::of` still gives 130.33 and 28.67 for these rows, which records that it is a single-rate split.

A second case puts two lines at 22 % beside one at 4 %. One of the 22 % lines costs 122 less 50 %, so its amount is again 61. The two lines must share one summary with 10000 cents taxable and 2200 cents of tax. Each line's net amount must also equal what `lineNet` makes of its unit price, quantity and discount, because that is the relation an electronic invoice is checked on.

Rounding deserves its own case. Two lines at 49.99 less 50 % are worth 24.995 each. Rounded apart to 25.00 they would make 50.00, while the invoice total is 49.99. The breakdown must still add up to 4999 cents. I do not fix the exact taxable amount there, because the contract lets the tax differ by a cent from the computed value. I check instead that the net amounts add up to the taxable amount and that the tax stays within that cent.

The opposite case is a total that the lines cannot make, such as 100.00 for lines worth 159.00. The breakdown must return nothing and fill in the error text. I check only that the text is not empty, since its wording is the program's own business and this file has no reason to freeze it.

The stored invoice also belongs in the chain, because the split works from the total saved with it. One test saves the mixed rows, reads TOTALE back through `headerRow`, splits that value and prints the result. I use whole quantities here, since the stock columns probably hold whole pieces, and a fraction would bring in a question unrelated to VAT. I make no claim about the VAT rate stored with each line, because whether the save keeps it would still have to be checked.

On the page I draw the mixed invoice twice, without the summaries and with them. The first canvas must show 130,33 and 28,67. The second must show 145,00, 14,00 and 159,00, and neither of the single-rate values. The rates must appear on the second canvas below the last line's description, and be absent from the first. The 20,00 without VAT is also that line's own amount, so for it I compare how often it occurs on the two canvases. I leave the wording and the columns of the list open.

Two cases bound the list. With one rate alone, 50,00 and 11,00 must each occur exactly once, in their boxes. With 120 lines, 80 at 1.22 with 22 % and 40 at 1.04 with 4 %, the rates are worth 80.00 + 17.60 and 40.00 + 1.60. The list must appear on the last page and on no earlier one, and the lines must still number 120. I leave 1,60 out of that search, because the other three fragments already pin the position of the list.

Nothing outside the tests has to change. The calls go to functions and members that the invoice headers already declare. I include the breakdown's header and `<optional>` by name, since the tests now use both directly. If one of the new checks fails later, its test name should say which step broke: the split, the stored total, the boxes or the list.

@@ -1,6 +1,7 @@
 /*
  * Tests invoices from amount to page. InvoiceAmounts splits a VAT-inclusive total into taxable and
- * tax. InvoiceStore numbers, saves and replaces invoices, with their lines and stock. takeCodeLine
+ * tax at one rate, and VatBreakdown splits it rate by rate, in cents. InvoiceStore numbers, saves
+ * and replaces invoices, with their lines and stock. takeCodeLine
  * fills LineSheet rows from a scanned code, and InvoiceAddressee loads a customer's address.
  * InvoicePrintout draws onto a RecordingCanvas, which the tests search for texts, fonts and
  * positions page by page. The store is used as begin(), then save() or cancel(), then close().
@@ -16,28 +17,74 @@
 #include "sales/InvoiceAmounts.h"
 #include "sales/InvoicePrintout.h"
 #include "sales/InvoiceStore.h"
+#include "sales/einvoice/VatBreakdown.h"
 #include "shell/CommonRoutines.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace corvale;
 
 namespace {
 
 // The barcode is 800000 plus the article, and the size label is 37 plus the position. The amount
-// is (1 - discount/100) × price × quantity, e.g. 2 at 50 less 10 % gives 0.9 × 50 × 2 = 90.
+// is (1 - discount/100) × price × quantity, e.g. 2 at 50 less 10 % gives 0.9 × 50 × 2 = 90. The
+// price includes the VAT of `vat` percent, so the rate does not change the amount.
 SheetRow line(int article, const QString &description, const QString &colour, int position,
-              QVariant quantity, double price, double discount = 0) {
+              QVariant quantity, double price, double discount = 0, double vat = 22) {
     QVariantMap v{
         {sheet::CODICE, article},         {sheet::BARCODE, QString::number(800000 + article)},
         {sheet::DESCRIZION, description}, {sheet::MARCHIO, QStringLiteral("ROSSI")},
         {sheet::COLORE, colour},          {sheet::CTAGLIA, QString::number(37 + position)},
         {sheet::TAGLIA, position},        {sheet::TIPOTAGLIA, 1},
         {sheet::QUANTITA, quantity},      {sheet::PREZZO, price},
-        {sheet::SCONTO, discount},        {sheet::IVA, 22.0}};
+        {sheet::SCONTO, discount},        {sheet::IVA, vat}};
     // A missing quantity converts to 0, so such a line gets no amount at all rather than 0.
     const double q = quantity.toDouble();
     return SheetRow{v, q == 0 ? QVariant() : QVariant((1 - discount * 0.01) * price * q)};
+}
+
+// Three lines at 22 %, at 4 % and without VAT. Their amounts 61, 78 and 20 split into 50 + 11,
+// 75 + 3 and 20 + 0: 145 taxable and 14 of tax in a total of 159.
+QList<SheetRow> mixedRateRows() {
+    return {line(1, QStringLiteral("STIVALE"), QStringLiteral("ROSSO"), 1, 2.0, 30.5, 0, 22),
+            line(2, QStringLiteral("OPUSCOLO"), QStringLiteral("BLU"), 2, 1.0, 78, 0, 4),
+            line(2, QStringLiteral("CAMPIONE"), QStringLiteral("BLU"), 3, 2.0, 10, 0, 0)};
+}
+
+// The rows as VatBreakdown takes them: the rate in hundredths of a percent, and the nature N4 for
+// a line without VAT.
+QList<VatLine> vatLinesOf(const QList<SheetRow> &rows) {
+    QList<VatLine> out;
+    for (const SheetRow &row : rows) {
+        VatLine v;
+        v.quantity = row.number(sheet::QUANTITA);
+        v.price = row.number(sheet::PREZZO);
+        v.discount = row.number(sheet::SCONTO);
+        v.rate = qRound(row.number(sheet::IVA) * 100);
+        if (v.rate == 0)
+            v.nature = QStringLiteral("N4");
+        out << v;
+    }
+    return out;
+}
+
+// The VAT by rate of `rows` for an invoice of `total` euros.
+std::optional<VatBreakdown> breakdownOf(const QList<SheetRow> &rows, double total) {
+    return VatBreakdown::compute(vatLinesOf(rows), VatBreakdown::cents(total));
+}
+
+// The summary of `rate`, wherever it stands in the list. An absent rate gives amounts of -1, which
+// no test expects.
+VatSummary summaryOf(const VatBreakdown &split, int rate) {
+    for (const VatSummary &s : split.summaries())
+        if (s.rate == rate)
+            return s;
+    VatSummary none;
+    none.taxable = -1;
+    none.tax = -1;
+    return none;
 }
 
 // Customer 5, with CAP stored as the number 123.
@@ -93,8 +140,8 @@
 }
 
 // Fills the addressee, number, date and notes with fixed texts, and takes the amounts of `rows` at
-// 22 %.
-InvoicePrintout printoutOf(const QList<SheetRow> &rows) {
+// 22 %. `summaries` is the VAT by rate; without it the boxes print those amounts.
+InvoicePrintout printoutOf(const QList<SheetRow> &rows, const QList<VatSummary> &summaries = {}) {
     InvoicePrintout p;
     p.customer = QStringLiteral("BIANCHI ANNA");
     p.address = QStringLiteral("VIA ROMA 1");
@@ -107,6 +154,7 @@
     p.privacyText = QStringLiteral("DATI TRATTATI A NORMA DI LEGGE");
     p.rows = rows;
     p.amounts = InvoiceAmounts::of(rows, 22);
+    p.summaries = summaries;
     return p;
 }
 
@@ -136,6 +184,88 @@
         a = InvoiceAmounts::fromTotal(50, -100);
         QCOMPARE(a.taxable, 50.0);
         QCOMPARE(a.tax, 0.0);
+    }
+
+    void everyRateIsSplitByItself() {
+        const QList<SheetRow> rows = mixedRateRows();
+        const std::optional<VatBreakdown> split = breakdownOf(rows, 159);
+        QVERIFY(split.has_value());
+        // The lines keep their order, in cents.
+        QCOMPARE(split->lines().size(), 3);
+        QCOMPARE(split->lines()[0].gross, 6100);
+        QCOMPARE(split->lines()[0].net, 5000);
+        QCOMPARE(split->lines()[1].gross, 7800);
+        QCOMPARE(split->lines()[1].net, 7500);
+        QCOMPARE(split->lines()[2].gross, 2000);
+        QCOMPARE(split->lines()[2].net, 2000);
+
+        QCOMPARE(split->summaries().size(), 3);
+        QCOMPARE(summaryOf(*split, 2200).taxable, 5000);
+        QCOMPARE(summaryOf(*split, 2200).tax, 1100);
+        QCOMPARE(summaryOf(*split, 400).taxable, 7500);
+        QCOMPARE(summaryOf(*split, 400).tax, 300);
+        // Without VAT the whole amount is taxable value, under its nature.
+        QCOMPARE(summaryOf(*split, 0).taxable, 2000);
+        QCOMPARE(summaryOf(*split, 0).tax, 0);
+        QCOMPARE(summaryOf(*split, 0).nature, QStringLiteral("N4"));
+        QCOMPARE(split->taxable(), 14500);
+        QCOMPARE(split->tax(), 1400);
+        QCOMPARE(split->total(), 15900);
+
+        // InvoiceAmounts knows one rate: it splits the same total at 22 % throughout.
+        const InvoiceAmounts a = InvoiceAmounts::of(rows, 22);
+        QCOMPARE(a.total, 159.0);
+        QCOMPARE(a.taxable, 130.33);
+        QCOMPARE(a.tax, 28.67);
+    }
+
+    void linesOfTheSameRateShareOneSummary() {
+        // 122 less 50 % is 61, the amount of the first line too: 61 + 61 + 78 = 200.
+        const QList<SheetRow> rows = {
+            line(1, QStringLiteral("A"), QStringLiteral("ROSSO"), 1, 2.0, 30.5),
+            line(1, QStringLiteral("B"), QStringLiteral("ROSSO"), 2, 1.0, 122, 50),
+            line(2, QStringLiteral("C"), QStringLiteral("BLU"), 1, 1.0, 78, 0, 4)};
+        const std::optional<VatBreakdown> split = breakdownOf(rows, 200);
+        QVERIFY(split.has_value());
+        QCOMPARE(split->summaries().size(), 2);
+        QCOMPARE(summaryOf(*split, 2200).taxable, 10000);
+        QCOMPARE(summaryOf(*split, 2200).tax, 2200);
+        QCOMPARE(summaryOf(*split, 400).taxable, 7500);
+        QCOMPARE(summaryOf(*split, 400).tax, 300);
+        // The discount stays with its line, and each line's net amount is what its unit price,
+        // quantity and discount make.
+        QCOMPARE(split->lines().size(), 3);
+        QCOMPARE(split->lines()[1].discount, 5000);
+        QCOMPARE(split->lines()[1].net, 5000);
+        for (const VatBreakdown::LineAmounts &l : split->lines())
+            QCOMPARE(VatBreakdown::lineNet(l.unitPrice, l.quantity, l.discount), l.net);
+    }
+
+    // Each line is worth 24.995. Rounded apart they would make 50.00, but the invoice says 49.99.
+    void halfCentsOfTheLinesDoNotChangeTheTotal() {
+        const QList<SheetRow> rows = {
+            line(1, QStringLiteral("A"), QStringLiteral("ROSSO"), 1, 1.0, 49.99, 50),
+            line(1, QStringLiteral("B"), QStringLiteral("ROSSO"), 2, 1.0, 49.99, 50)};
+        const double total = InvoiceAmounts::of(rows, 22).total;
+        QCOMPARE(total, 49.99);
+        const std::optional<VatBreakdown> split = breakdownOf(rows, total);
+        QVERIFY(split.has_value());
+        QCOMPARE(split->total(), 4999);
+        qint64 net = 0;
+        for (const VatBreakdown::LineAmounts &l : split->lines())
+            net += l.net;
+        QCOMPARE(net, split->taxable());
+        // The tax may be a cent away from the rate, no more.
+        QVERIFY(qAbs(split->tax() - VatBreakdown::taxOf(split->taxable(), 2200)) <= 1);
+    }
+
+    void aTotalTheLinesCannotMakeIsRefused() {
+        // The lines are worth 159.00, far from 100.00.
+        QString error;
+        const std::optional<VatBreakdown> split =
+            VatBreakdown::compute(vatLinesOf(mixedRateRows()), 10000, &error);
+        QVERIFY(!split.has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // Line amounts are 45 and 90, and the line without a quantity adds nothing: 135. Pieces are 1
@@ -241,6 +371,32 @@
         QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 1), -1.0);
         // Saving under the same key rewrites the header instead of adding one.
         QCOMPARE(recordCount(f, QStringLiteral("FATTURE")), 1);
+    }
+
+    // The split by rate starts from the total as FATTURE holds it.
+    void aSavedInvoiceOfSeveralRatesPrintsItsStoredTotal() {
+        ShopFixture f;
+        addDocumentData(f);
+        addCustomer(f);
+        const QList<SheetRow> rows = mixedRateRows();
+        InvoiceStore store(*f.shop);
+        QVERIFY(store.begin(0));
+        const qint64 key =
+            store.save(0, rows, QDate(2026, 3, 15), {5, QStringLiteral("BIANCHI ANNA")});
+        store.close();
+        QCOMPARE(storedLines(f, key).size(), 3);
+        const QStringList header = headerRow(f, key);
+        QCOMPARE(header.size(), 8);
+        // TOTALE is the seventh of the fields headerRow reads.
+        QCOMPARE(header[6], QStringLiteral("159"));
+
+        const std::optional<VatBreakdown> split = breakdownOf(rows, header[6].toDouble());
+        QVERIFY(split.has_value());
+        QCOMPARE(split->total(), 15900);
+        RecordingCanvas canvas;
+        printoutOf(rows, split->summaries()).draw(canvas, f.shop->routines());
+        for (const char *text : {"145,00", "14,00", "159,00"})
+            QVERIFY2(canvas.findText(QString::fromUtf8(text)), text);
     }
 
     void aCodeFillsTheRowAsTyped() {
@@ -363,6 +519,57 @@
                 canvas.findText(QStringLiteral("TIPO DOCUMENTO"))->position.y());
     }
 
+    void theBoxesAddUpTheRatesAndThePageListsThem() {
+        ShopFixture f;
+        const QList<SheetRow> rows = mixedRateRows();
+        const std::optional<VatBreakdown> split = breakdownOf(rows, 159);
+        QVERIFY(split.has_value());
+        // Without the VAT by rate the boxes hold the split at 22 %.
+        RecordingCanvas plain;
+        printoutOf(rows).draw(plain, f.shop->routines());
+        QVERIFY(plain.findText(QStringLiteral("130,33")));
+        QVERIFY(plain.findText(QStringLiteral("28,67")));
+
+        // With it they hold 50 + 75 + 20 and 11 + 3 + 0, under the same total.
+        RecordingCanvas canvas;
+        printoutOf(rows, split->summaries()).draw(canvas, f.shop->routines());
+        QCOMPARE(canvas.pageCount(), 1);
+        for (const char *text : {"145,00", "14,00", "159,00"})
+            QVERIFY2(canvas.findText(QString::fromUtf8(text)), text);
+        QVERIFY(!canvas.findText(QStringLiteral("130,33")));
+        QVERIFY(!canvas.findText(QStringLiteral("28,67")));
+
+        // The amounts of each rate stand under the last line. No price, line amount or box of this
+        // invoice contains these texts.
+        const CanvasItem *lastLine = canvas.findText(QStringLiteral("CAMPIONE / ROSSI"));
+        QVERIFY(lastLine);
+        for (const char *part : {"50,00", "11,00", "75,00", "3,00"}) {
+            const QString text = QString::fromUtf8(part);
+            QVERIFY2(plain.textsContaining(text).isEmpty(), part);
+            const QList<CanvasItem> listed = canvas.textsContaining(text);
+            QVERIFY2(!listed.isEmpty(), part);
+            for (const CanvasItem &item : listed)
+                QVERIFY2(item.position.y() > lastLine->position.y(), part);
+        }
+        // 20,00 is also the amount of the line without VAT, so the list adds to its occurrences.
+        QVERIFY(canvas.textsContaining(QStringLiteral("20,00")).size() >
+                plain.textsContaining(QStringLiteral("20,00")).size());
+    }
+
+    void oneRateAloneIsNotListed() {
+        ShopFixture f;
+        const QList<SheetRow> rows = {
+            line(1, QStringLiteral("STIVALE"), QStringLiteral("ROSSO"), 1, 2.0, 30.5)};
+        const std::optional<VatBreakdown> split = breakdownOf(rows, 61);
+        QVERIFY(split.has_value());
+        QCOMPARE(split->summaries().size(), 1);
+        RecordingCanvas canvas;
+        printoutOf(rows, split->summaries()).draw(canvas, f.shop->routines());
+        // The boxes say it all: each amount is on the page once.
+        QCOMPARE(canvas.textsContaining(QStringLiteral("50,00")).size(), 1);
+        QCOMPARE(canvas.textsContaining(QStringLiteral("11,00")).size(), 1);
+    }
+
     // 120 lines of 1 piece at 1 each need at least three pages. Each page repeats the addressee
     // and the heading, and the amounts appear only on the last.
     void manyLinesRepeatTheHeadingAndSayFollowsOnEveryPageButTheLast() {
@@ -398,6 +605,37 @@
         // The last page carries the total 120 × 1 = 120,00.
         QVERIFY(canvas.findText(QStringLiteral("120,00"), pages));
     }
+
+    // 80 lines at 1.22 with 22 % and 40 at 1.04 with 4 %: 80.00 + 17.60 and 40.00 + 1.60, which
+    // make 120.00 taxable and 19.20 of tax in a total of 139.20.
+    void theRatesAreListedOnTheLastPageOnly() {
+        ShopFixture f;
+        QList<SheetRow> rows;
+        for (int i = 1; i <= 120; ++i) {
+            const bool reduced = i > 80;
+            rows << line(1, QStringLiteral("RIGA %1").arg(i), QStringLiteral("ROSSO"), 1, 1.0,
+                         reduced ? 1.04 : 1.22, 0, reduced ? 4 : 22);
+        }
+        const std::optional<VatBreakdown> split =
+            breakdownOf(rows, InvoiceAmounts::of(rows, 22).total);
+        QVERIFY(split.has_value());
+        QCOMPARE(split->total(), 13920);
+        RecordingCanvas canvas;
+        printoutOf(rows, split->summaries()).draw(canvas, f.shop->routines());
+        const int pages = canvas.pageCount();
+        QVERIFY(pages >= 3);
+        for (int page = 1; page <= pages; ++page) {
+            const bool last = page == pages;
+            // The amounts of the rates, then the boxes that add them up.
+            for (const char *part : {"80,00", "17,60", "40,00"})
+                QVERIFY2(canvas.textsContaining(QString::fromUtf8(part), page).isEmpty() == !last,
+                         part);
+            for (const char *text : {"120,00", "19,20", "139,20"})
+                QVERIFY2((canvas.findText(QString::fromUtf8(text), page) != nullptr) == last, text);
+        }
+        // The list takes no line's place.
+        QCOMPARE(canvas.textsContaining(QStringLiteral("RIGA ")).size(), 120);
+    }
 };
 
 QTEST_MAIN(TestFattura)
